An error in the input or answer file ends the run as a checker failure with the file's name in brackets behind the message, but a comment holds only 255 bytes. When the message and name are too long together, the end of the name and the closing bracket are silently dropped, and a very long message leaves no name at all. Jury members then cannot tell which test file is at fault. Such a comment should always identify the file, favour the end of its name, and show where something was left out. The same goes for a read failure on the output file. Comments that fit today must stay exactly as they are.

`StreamError` ends the run for an error in a stream. For the output file it passes the code and the message on as they are. For the other files it calls `Finish` with `VerdictCheckerError` and a comment built as `Join(message, " (", stream.fileName, ")")`. The read failure in `Advance` builds the same shape by hand when the role is `RoleOutput`, because a folder given as the output file is not the contestant's fault and the file should be named there too.

The weakness is in what `Join` does with a result that is too long: it keeps the first 255 bytes and drops the rest without a sign. The name comes last, so the name pays for every excess byte, and it pays from its end. With a long path that is the worst part to lose. The leading folders are usually the same for all tests of a problem, while the final component says which test is broken.

Take a message of 30 bytes and a name of 240 bytes. The present code needs 273 bytes, so the comment holds the message, the opening bracket and the first 223 bytes of the name; the last 17 bytes and the closing bracket are gone. The other extreme is a message of 255 bytes, which is possible because callers join their own messages from a description, a value and a range. With the name `tests/07.in` the comment is then the message alone, and nothing shows that a name was meant to follow.

Making `Join` smarter is not the answer. It is a general operation whose documented contract is to keep the first 255 bytes, and it cannot know which piece matters most. Raising the capacity of `Text` would reach far beyond this problem. The decision belongs where the message and the name meet, so I want one helper in the unnamed namespace, `NamingFile`, that composes the comment within `Text::kCapacity` and serves both places that name a file.

The two brackets with their blank take 3 bytes, which leaves 252 for the message and the name. I reserve a floor for the name: its whole length if that is under 64 bytes, otherwise 64. The message may use everything except this floor, and the name then gets whatever the message leaves. A name that still does not fit keeps its last bytes behind "...", and a message that does not fit keeps its first bytes in front of "...". Cutting only the name would be simpler, but it could not help with a 255-byte message. Always cutting the message in favour of a full path would be wrong as well, since the reason for the failure matters as much as the file.

For the first example the new code keeps the 30-byte message and gives the name 222 bytes, namely "..." and the last 219 bytes of the path, then closes the bracket at exactly 255. For the second, the floor is the 11 bytes of `tests/07.in`, so the message gets 241 bytes: its first 238 and "...". The comment then ends in ` (tests/07.in)`, again at 255 bytes in total.

Comments that fit must not change, and the arithmetic guarantees it. If the message and the name together take at most 252 bytes, the message is never longer than 252 minus the floor, because the floor is never larger than the name. The name then fits in the remainder too, and the result is byte for byte what `Join` gives now. The cuts themselves are safe: the name always gets at least its floor, so a shortened name has at least 64 bytes to hold the 3-byte mark. Messages and names are in code page 866, one byte per character, so no character is split. One limit remains outside this function: the stream record itself holds at most 255 bytes of the name, so the tail is the tail of what is recorded there.

In `Advance` the conditional on the role becomes unnecessary. Both of its branches already end in `Finish` with `VerdictCheckerError` and a comment that names the file, both through `StreamError`. Calling `Finish` with `NamingFile` gives the same outcome for every role and applies the new shortening to the output file as well. I also include `<cstddef>` and `<string_view>` directly, since the helpers lean on both.

Tests should pin the boundaries. A 200-byte message with a 52-byte name fits exactly and stays untouched, while a 53-byte name shortens the message to 199 bytes including the mark. A 188-byte message with a 65-byte name keeps the message whole and shows "..." with the last 61 bytes of the name. Each of these comments is 255 bytes long and ends in a closing bracket. A read failure on an output file with a long name deserves a case too, because it takes the other path to the helper.

@@ -1,4 +1,7 @@
 #include "checklib/char_stream.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "checklib/finish.h"
 #include "library/internal/blank_scan.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// What stands around a file's name behind a message.
+constexpr std::string_view kNameOpening = " (";
+constexpr std::string_view kNameClosing = ")";
+// Stands where bytes of a message or of a name were left out.
+constexpr std::string_view kCutMark = "...";
+// The room a file's name is sure of, however long the message in front of it is; a shorter
+// name is sure of its own length.
+constexpr std::size_t kNameFloor = 64;
+
+// The message whole where it fits in `room` bytes, else its first bytes and the mark.
+// `room` is not less than the mark's length.
+Text MessageWithin(const Text& message, std::size_t room) {
+  if (message.Size() <= room) return message;
+  return Join(std::string_view(message.View().data(), room - kCutMark.size()), kCutMark);
+}
+
+// The name whole where it fits in `room` bytes, else the mark and its last bytes: the
+// folders in front are mostly the same for all tests, the end tells them apart.
+// A name that does not fit has room for the mark at least.
+Text NameWithin(const Text& name, std::size_t room) {
+  if (name.Size() <= room) return name;
+  const std::size_t kept = room - kCutMark.size();
+  return Join(kCutMark, BytesFrom(name.View(), name.Size() - kept));
+}
+
+// The message with " (file name)" behind it. Where the two are too long for one text, both
+// are shortened by the rules above, so that the name and its closing bracket always show.
+Text NamingFile(const Text& message, const Text& fileName) {
+  constexpr std::size_t kShared = Text::kCapacity - kNameOpening.size() - kNameClosing.size();
+  const std::size_t nameFloor = fileName.Size() < kNameFloor ? fileName.Size() : kNameFloor;
+  const Text shownMessage = MessageWithin(message, kShared - nameFloor);
+  const Text shownName = NameWithin(fileName, kShared - shownMessage.Size());
+  return Join(shownMessage, kNameOpening, shownName, kNameClosing);
+}
+
 // Takes the file's next byte into `current` (or puts the stream at its end); `current` was
 // not at the end.
 void Advance(CheckStream& stream) {
@@ -27,10 +65,9 @@
       SetEndState(stream, true);
       break;
     case platform::NextByte::Failure:
-      // Never the contestant's fault, so named on the output file too (a folder given as it).
-      StreamError(stream, VerdictCheckerError,
-                  stream.role == RoleOutput ? Join(messages::kReadFailure, " (", stream.fileName, ")")
-                                            : Text(messages::kReadFailure));
+      // Never the contestant's fault, so a checker failure that names the file in every role,
+      // the output file too (a folder given as it).
+      Finish(VerdictCheckerError, NamingFile(messages::kReadFailure, stream.fileName));
   }
 }
 
@@ -80,7 +117,7 @@
 
 void StreamError(CheckStream& stream, VerdictCode code, const Text& message) {
   if (stream.role == RoleOutput) Finish(code, message);
-  Finish(VerdictCheckerError, Join(message, " (", stream.fileName, ")"));
+  Finish(VerdictCheckerError, NamingFile(message, stream.fileName));
 }
 
 }  // namespace checklib
